The frame benchmarks start their thousand routines either on a long wait or on a next-frame wait. Routines can also wait for the next fixed step or for the end of the frame, and the scheduler resumes those in separate phases that have no benchmark here, so a slowdown or a new allocation there goes unnoticed. Please add frame benchmarks for a thousand routines resumed in each of these two phases. They should report allocations per frame and the number of resumes that really happened. The existing benchmarks must keep their names and the work they measure.

The scene these benchmarks run is chosen by a single `bool`. `buildScene(rt, 1000, false)` starts `waitLong()` on every `Ticker`, and `buildScene(rt, 1000, true)` starts `everyFrame()`, which loops on `nextFrame()`. Those are the two kinds of wait a frame benchmark can ask for today, and a third one does not fit into a `bool`.

The scheduler has three entry points that resume routines: `resumeFrame()`, `resumeFixedStep()` and `resumeEndOfFrame()`. A next-frame wait exercises the first, and a long wait mostly makes the first pass over entries that are not due. Neither wait ever makes a routine due in the other two phases, so the cost of resuming a thousand routines there is not measured at all. The scheduler's header promises that its steady state does not allocate, and that promise deserves a check in every phase that resumes something.

I replace the `bool` with an enum nested in `Ticker`, called `Wait`, with the values `Long`, `NextFrame`, `FixedStep` and `EndOfFrame`. Adding a second `bool` next to the first would permit meaningless combinations and make the calls harder to read. With the enum, a call such as `buildScene(rt, 1000, Ticker::Wait::Long)` says what the routines do. I nest it because the comment above `Ticker` describes the whole group of benchmarks and should stay attached to that struct.

The choice of coroutine moves into `Ticker::makeRoutine`, a plain function with a `switch` that returns the `Routine` of the matching member coroutine. It contains no `co_await`, so it is not a coroutine itself and adds no coroutine frame of its own. `Long` breaks out of the `switch` and reaches the final `return waitLong()`, which gives the function a return value on every path while the compiler can still warn about an enumerator that has no case.

For the existing benchmarks the mapping is direct. What was `false` becomes `Long` and still starts `waitLong()`, and what was `true` becomes `NextFrame` and still starts `everyFrame()`. Neither coroutine changes, so their timed loops do the same work as before. The extra function call happens once per object during set-up, before the timed loop begins.

The harder question is how many resumes to report. The next-frame benchmark uses `frames * 1000`, which is right because each routine is resumed once per frame. The same formula is unsafe for fixed steps, since their number depends on the step length and not only on the number of frames. As an illustration, if a step were 0.02 s, then 60 frames of 1/60 s would cover one second and contain about 50 steps. A thousand routines would be resumed about 50,000 times, while the formula would claim 60,000.

I could read the step length from the clock and compute the expected count, but that would repeat the clock's arithmetic in the benchmark and would hide a phase that fails to run. Counting is simpler and more honest. `everyFixedStep()` and `everyFrameEnd()` each increment `resumes` after their `co_await` returns, so the total is the number of resumes that took place. The price is one integer increment per resume, which should be small compared with resuming the coroutine.

I do not add that increment to `everyFrame()`. Doing so would make all three resuming routines look alike, but it would also change what an established benchmark measures, and its item count is already correct. The comment on `resumes` therefore says which routines maintain it, so that nobody reads a zero from a next-frame scene as a fault.

`totalResumes` sums the counters over all objects and skips those without a `Ticker`, in the same way `buildScene` does when it starts the routines. It calls `allObjects()`, which returns a vector by value and so probably allocates. For that reason the order around the timed loop matters. The first total is taken before `g_allocations` is read, and the allocation counter is computed before the second total is taken. With the order reversed, the benchmark would charge its own bookkeeping to the frames.

Subtracting the first total also keeps the ten settling frames out of the result. For the end-of-frame case, suppose the loop runs 600 frames. Every routine should then be resumed 600 times, the difference between the totals should be 600,000, and `resumes_per_frame` should be 1000. Under the present lines there is no argument to `buildScene` that produces this scene.

The two new benchmarks differ only in the value of `Wait`, so they share one body, `measureResumes`. The benchmark functions themselves are one-line calls with names in the style of their neighbours. I leave the existing benchmark bodies alone, even though their loop has the same shape, because merging them would touch measured code without being needed for this purpose.

A single frame may contain no fixed step, or more than one, depending on how the clock accumulates time. When the library tries a very small number of iterations, `resumes_per_frame` for the fixed-step case can therefore be far from its long-run value, and even zero. This is harmless, because the division is by the number of frames and not by the number of resumes, and the figure settles once the loop runs for many frames. Frame times are averaged in the same way, so that benchmark reports the mean cost of a frame and not the cost of one step.

The value to watch on the end-of-frame benchmark is `resumes_per_frame`, which should stay at exactly 1000. A lower value would mean that the phase skips routines, and a higher one that a routine which waits again is resumed twice in the same frame. For fixed steps the figure should agree with the ratio of frame time to step length, times 1000. In both, `allocs_per_frame` should be close to zero, as the scheduler's header leads me to expect, though that still has to be confirmed by running them. The group comment above `Ticker` also needs adjusting, since resuming all the routines now happens in one of three phases.

@@ -12,10 +12,20 @@
 // Measures frames of a runtime filled with small components and coroutines, and separately the
 // cost of starting a coroutine. The frame benchmarks share one generated tree, start one routine
 // per component, run ten frames to settle and then count heap allocations across the timed loop.
-// They differ in what a frame has to do: leave the routines waiting, resume them all, or look
-// objects up as well.
+// They differ in what a frame has to do: leave the routines waiting, resume them all in one of the
+// scheduler's three phases, or look objects up as well.
 struct Ticker : Component {
+    // What the component's routine waits for, over and over.
+    enum class Wait {
+        Long,        // so far ahead that the routine just stays waiting
+        NextFrame,   // resumed once a frame, after the frame updates
+        FixedStep,   // resumed in every fixed step
+        EndOfFrame,  // resumed once a frame, after drawing
+    };
+
     float acc = 0;
+    // Kept by everyFixedStep and everyFrameEnd only; the other routines leave it at 0.
+    long resumes = 0;
     void frameUpdate() override { acc += runtime().clock().deltaTime(); }
     Routine waitLong() {
         // At 1/60 s a frame, 1000 s is 60,000 frames, so these routines are nearly always waiting.
@@ -25,9 +35,30 @@
     Routine everyFrame() {
         for (;;) co_await nextFrame();
     }
+    Routine everyFixedStep() {
+        for (;;) {
+            co_await nextFixedStep();
+            ++resumes;
+        }
+    }
+    Routine everyFrameEnd() {
+        for (;;) {
+            co_await endOfFrame();
+            ++resumes;
+        }
+    }
+    Routine makeRoutine(Wait wait) {
+        switch (wait) {
+            case Wait::NextFrame: return everyFrame();
+            case Wait::FixedStep: return everyFixedStep();
+            case Wait::EndOfFrame: return everyFrameEnd();
+            case Wait::Long: break;
+        }
+        return waitLong();
+    }
 };
 
-void buildScene(Runtime& rt, int objects, bool everyFrame) {
+void buildScene(Runtime& rt, int objects, Ticker::Wait wait) {
     rt.world().buildScene("Bench", [&](World& w) {
         SceneObject* root = w.create("Root");
         for (int i = 0; i < objects; ++i) {
@@ -43,12 +74,21 @@
     // Root has no Ticker and is passed over, which leaves exactly one routine per requested
     // object.
     for (SceneObject* o : rt.world().allObjects())
-        if (auto* t = o->get<Ticker>()) t->startRoutine(everyFrame ? t->everyFrame() : t->waitLong());
+        if (auto* t = o->get<Ticker>()) t->startRoutine(t->makeRoutine(wait));
+}
+
+// Resumes counted by all Tickers so far. The list of objects is built for the call, so keep it out
+// of the stretch in which allocations are counted.
+long totalResumes(Runtime& rt) {
+    long total = 0;
+    for (SceneObject* o : rt.world().allObjects())
+        if (auto* t = o->get<Ticker>()) total += t->resumes;
+    return total;
 }
 
 void BM_FrameThousandObjectsThousandWaitingRoutines(benchmark::State& state) {
     Runtime rt;
-    buildScene(rt, 1000, false);
+    buildScene(rt, 1000, Ticker::Wait::Long);
     for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);  // past start-ups and first growth
     long before = g_allocations.load();
     long frames = 0;
@@ -63,7 +103,7 @@
 
 void BM_FrameThousandRoutinesResumedEveryFrame(benchmark::State& state) {
     Runtime rt;
-    buildScene(rt, 1000, true);
+    buildScene(rt, 1000, Ticker::Wait::NextFrame);
     for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);
     long before = g_allocations.load();
     long frames = 0;
@@ -77,6 +117,36 @@
     state.SetItemsProcessed(frames * 1000);  // resumes
 }
 BENCHMARK(BM_FrameThousandRoutinesResumedEveryFrame);
+
+// Frames whose routines are resumed in another phase than the usual one. The resumes are counted
+// instead of derived from the frames, as a frame can hold any number of fixed steps.
+void measureResumes(benchmark::State& state, Ticker::Wait wait) {
+    Runtime rt;
+    buildScene(rt, 1000, wait);
+    for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);
+    long resumesBefore = totalResumes(rt);
+    long before = g_allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        rt.frame(1 / 60.f);
+        ++frames;
+    }
+    // Read before totalResumes, which may allocate itself.
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+    long resumes = totalResumes(rt) - resumesBefore;
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / frames;
+    state.SetItemsProcessed(resumes);
+}
+
+void BM_FrameThousandRoutinesResumedEveryFixedStep(benchmark::State& state) {
+    measureResumes(state, Ticker::Wait::FixedStep);
+}
+BENCHMARK(BM_FrameThousandRoutinesResumedEveryFixedStep);
+
+void BM_FrameThousandRoutinesResumedAtEndOfFrame(benchmark::State& state) {
+    measureResumes(state, Ticker::Wait::EndOfFrame);
+}
+BENCHMARK(BM_FrameThousandRoutinesResumedAtEndOfFrame);
 
 // Game code that looks objects up every frame, as controllers do.
 struct Seeker : Component {
@@ -91,7 +161,7 @@
 
 void BM_FrameWithLookupsByNamePathAndTag(benchmark::State& state) {
     Runtime rt;
-    buildScene(rt, 1000, false);
+    buildScene(rt, 1000, Ticker::Wait::Long);
     rt.world().find("O999")->setTag("Last");
     Seeker* seeker = rt.world().create("Seeker")->add<Seeker>();
     for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);
